The source picture tests follow picture, history, engine and flags through load, reset and teardown, but they say nothing about a new cut requested with beginNewCut. A leftover request would make the next segmentation ignore the result shown, and no test here would notice. Please cover it: the request is refused, with one error line naming the function, both without a picture and with a picture that has no engine, and is accepted once both exist. It ends with a new picture, a reset or a teardown, and it survives a refused picture.

The opening comment of these tests says what each transition does to the loaded state: a new picture discards the old history and engine, a refused picture changes nothing, reset keeps picture and engine, and teardown releases both. One more piece of global state follows the same transitions and is missing from that account. beginNewCut sets g_newCut, and while that flag is set the next segmentation ignores the result shown. The public header states that setSourceImage, resetSegmentationInterface and deinitSegmentation each end the request, yet no check here reads the flag.

The gap matters because a leftover flag is silent. If setSourceImage forgot to clear it, the 3 by 2 picture in the replacement test would still show a width of 3 and an empty history, so those checks would pass. The harm would come later, when a gesture that should refine a shown result started from nothing instead. These tests already look at global state directly after each call, so this is the natural place to catch it.

The replacement, teardown and reset tests already set up state that must disappear, so I sharpen those three instead of writing near copies. For the replacement and the teardown, I request the new cut through beginNewCut and assert that g_newCut is true before the transition. Without that assertion, the later check for false would also pass if beginNewCut had recorded nothing. In the teardown test the check belongs directly after the first deinitSegmentation, because the second call could otherwise hide a flag that the first one left set.

In the reset test I assign g_newCut directly instead of calling beginNewCut. That test already writes m_exitApp, m_isHomogenous and the stroke by hand, so that every value except the stroke type differs from what reset should leave. By then m_exitApp is true, which means a cancellation is pending, and I do not want the test to depend on how beginNewCut behaves in that situation. A plain assignment keeps the test about reset alone.

Two cases need tests of their own. The first is the precondition: beginNewCut requires a picture and an engine. There are two distinct ways to lack them, namely an empty state and a state where setSourceImage has run but initSegmentationEngine has not. The second is easy to miss, because a check that looked only for a picture would let it through. A loop covers both states, and afterwards the engine is built and the same call must set the flag, which shows that the refusals came from the missing state.

The header promises that a wrong call logs one line under the tag "Error" naming the function and returns the usual value, which is 0 here. It does not give the full text for this function. I therefore pin the return value, the count of one line, the prefix "E/Error: " and the presence of beginNewCut in the line, but not the complete wording. A full string comparison would rest on a message that I would have to check in the implementation first.

The second case is the refused picture. The header says that the earlier state stays as it was, so a recorded new cut must outlive the refusal. I use a 0 by 3 size and a null buffer for a 2 by 2 picture, because one fails on the size and the other on the pointer. An implementation that cleared the flag before validating its arguments would fail at the first of these calls. The refusals log their lines into a LogCapture, which only keeps them out of the test output.

As a concrete example, take a 6 by 6 picture with a pending new cut, followed by the 3 by 2 picture. Today the test never makes the request, so an implementation that leaves g_newCut true passes. With the sharpened test, g_newCut is true before the load and must be false after it, so that implementation fails. With the 5 by 4 picture and a refused 0 by 3 load, the flag must be true both before and after. The opening comment also needs a sentence on this, since it summarises what each transition keeps and discards.

@@ -4,7 +4,8 @@
  * back. Picture, sizes, history and engine are global state, so the tests look at them directly
  * after each call. A new picture discards the old history and engine, a refused one changes
  * nothing, reset keeps picture and engine, and teardown releases both but leaves the recorded
- * sizes.
+ * sizes. A new cut requested with beginNewCut ends with a new picture, a reset or a teardown, and
+ * survives a refused picture.
  */
 #include "InterfaceFixture.h"
 #include "LogCapture.h"
@@ -85,8 +86,13 @@
     ZORVSEManageUndoRedo::updateBitPlane(mask);
     cvReleaseImage(&mask);
 
+    // A new cut requested for the old picture must not reach the first gesture on the new one.
+    ASSERT_EQ(beginNewCut(), 0);
+    ASSERT_TRUE(g_newCut);
+
     const auto px = picture(3, 2);
     ASSERT_EQ(setSourceImage(3, 2, px.data()), 0);
+    EXPECT_FALSE(g_newCut);
     EXPECT_EQ(ZORVSEMarker::m_originalWidth, 3);
     EXPECT_EQ(ZORVSEManageUndoRedo::width, 3);
     EXPECT_EQ(ZORVSEManageUndoRedo::prevMask(),
@@ -114,6 +120,38 @@
     EXPECT_EQ(g_imageResizeFactor, 1.0f);
 }
 
+TEST_F(SourceImage, NewCutNeedsPictureAndEngine) {
+    const auto px = picture(4, 4);
+    // Refused twice: first with nothing loaded, then with a picture that has no engine yet.
+    for (bool withPicture : {false, true}) {
+        if (withPicture) {
+            ASSERT_EQ(setSourceImage(4, 4, px.data()), 0);
+        }
+        LogCapture log;
+        EXPECT_EQ(beginNewCut(), 0);
+        EXPECT_FALSE(g_newCut) << "with picture: " << withPicture;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("E/Error: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("beginNewCut"), std::string::npos) << lines[0];
+    }
+    ASSERT_EQ(initSegmentationEngine(0), 0);
+    EXPECT_EQ(beginNewCut(), 0);
+    EXPECT_TRUE(g_newCut);
+}
+
+TEST_F(SourceImage, RefusedPictureKeepsTheRequestedNewCut) {
+    load(5, 4);
+    ASSERT_EQ(beginNewCut(), 0);
+    ASSERT_TRUE(g_newCut);
+    LogCapture log;  // keeps the expected refusals out of the test output
+    const uint32_t word = 0;
+    EXPECT_EQ(setSourceImage(0, 3, &word), 0);
+    EXPECT_TRUE(g_newCut);
+    EXPECT_EQ(setSourceImage(2, 2, nullptr), 0);
+    EXPECT_TRUE(g_newCut);
+}
+
 TEST_F(SourceImage, CopyWithoutPictureOrBufferWritesNothing) {
     // The filler makes a single written word visible.
     std::vector<uint32_t> out(4, 0xDEADBEEFu);
@@ -133,7 +171,10 @@
 
 TEST_F(SourceImage, TeardownIsRepeatableAndEmptiesTheState) {
     load(9, 7);
+    ASSERT_EQ(beginNewCut(), 0);
+    ASSERT_TRUE(g_newCut);
     EXPECT_EQ(deinitSegmentation(), 0);
+    EXPECT_FALSE(g_newCut);  // checked here so that the second call cannot hide a leftover
     // The second call finds the state already emptied and must still succeed.
     EXPECT_EQ(deinitSegmentation(), 0);
     EXPECT_EQ(ZORVSEMarker::m_originalImage, nullptr);
@@ -158,8 +199,10 @@
     ZORVSEMarker::m_isHomogenous = true;
     ZORVSEMarker::currentStroke.points = {1, 2, 3, 4};
     ZORVSEMarker::currentStroke.strokeType = 3;
+    g_newCut = true;
 
     EXPECT_EQ(resetSegmentationInterface(), 0);
+    EXPECT_FALSE(g_newCut);
     EXPECT_EQ(pHybrid, engine);
     EXPECT_EQ(ZORVSEMarker::m_originalImage, picture);
     EXPECT_EQ(ZORVSEManageUndoRedo::prevMask(), nullptr);
